The tests for the configured grid commands claim that a command runs its button's procedure over the grid's data set, but they would miss most ways of breaking that. The recording double drops the data set it is given, only the print command is ever triggered, and a menu without it would be indexed out of range instead of failing cleanly. The tests should prove that each command offered to two grids of one form runs its own procedure over its own grid's data set, and that a real grid's print command uses that grid's table.

The comment above the trigger says that a command runs its button's procedure over the grid's data set. The check under it compares only `procedures.Runs` with `PRINTPROC`. The first half of that sentence is tested for one button, and the second half is not tested at all.

The cause lies in `TRecordedProcedures`. Both `RunTfEventProcedure` overloads leave the data set parameter unnamed and log only the procedure name. Whatever table arrives, even a null pointer in the `TDataSet*` overload, the double returns true and leaves the same trace. No test built on it can notice a wrong data set.

Take a concrete failure. Suppose that triggering the print command passes some other table instead of `&table`. Today `Runs` is `{"PRINTPROC"}`, so the test passes. With the data set logged as well, the recorded pointer is that other table while the expected one is `&table`, and the comparison fails. That is the mistake a user would feel most, since a print or delete procedure would then work on the wrong rows.

The second gap is that only one command is triggered, and it is the first one behind the separator. `SelectConfiguredTools` returns pointers into a vector of tools, so the code that makes the actions has to copy what it needs into each action's handler. If every handler ended up with the first tool, triggering `Печать списка` would still log `PRINTPROC` and look right. Triggering `Удалить отмеченные` and `Пересчитать` as well, with `DELPROC` and `CALCPROC` expected, exposes that.

The third gap is the access by `menu.actions().at(1)`. If the menu came out with fewer than two entries, this would go out of range and could take the whole test run down instead of reporting one failure. Looking the command up by its caption and asserting that it was found gives a readable failure. The index did carry one piece of information, though: it relied on a separator at index 0 even in a menu that starts empty. I don't want to lose that, so I compare the full caption list of the menu, which states the separator and the order of the three commands explicitly.

For the double, I add a second list, `DataSets`, next to `Runs` instead of turning `Runs` into a list of pairs. `Runs` can still be compared directly with a `QStringList`, and both overloads feed the same two lists, so a test still need not know which overload a command uses. The element type is `const TDataSet*`, because one overload already receives a `TDataSet*` and a `TXTable` should convert to it. The pointers are only compared, never followed, so unopened tables remain fine. The comment on the class has to mention the data set too.

One table is not enough to show that the data set belongs to the right grid. The test's name speaks of two grids of one form, so I use two tables and two menus, both for `DOCS_F`, and fill both menus before anything is triggered. If the data set were kept in some shared place, the second filling would overwrite the first. Triggering the print command in `menu` would then log `&otherTable`, and the test would report the mismatch. I alternate between the menus while going through the commands, so a value left behind by the previous run also shows.

I considered clearing the recorder before each trigger, which would make each expectation a single entry. That would hide any procedure that ran while the menus were being filled, which the present comparison with exactly one entry does catch. So the expected lists grow with each trigger instead. After the first one they are `{"PRINTPROC"}` and `{&table}`, after the second `{"PRINTPROC", "PRINTPROC"}` and `{&table, &otherTable}`, and so on up to six entries. A procedure that runs twice, or runs too early, breaks the comparison at that step.

The count of reads deserves one more check here. At present it is compared with 1 only before the menu with a real table is filled. That menu could query the configuration again unnoticed. Checking `Reads()` once more after both new menus are filled covers the grids that actually have a data set. The configuration is documented as being read once per run, so 1 remains the right expectation.

The grid test has a similar hole: it checks the captions in the local menu but never uses a command. A `TMasGrid` owns its data set and offers it through `Table()`, so the test can trigger the print command there and expect exactly that pointer. I assert first that the table is not null, because otherwise a command that passes null would match a grid without a table. This relies on the grid handing its own data set to the commands, which is what the comment on the commands promises.

The lookup by caption needs some care in the grid's menu, because it also holds the table-form control's own items. One of those could carry the same caption. The existing check shows the configured commands at the end of the menu, so the helper keeps the last match. It returns null when nothing matches, and both tests assert on that before triggering.

The existing checks on captions, message boxes and the earlier read count keep their place and meaning, and no production code is involved. What the tests pin down afterwards is the pairing of caption, procedure and data set for every command in both menus, and the same pairing for the print command of a real grid. I use `SCOPED_TRACE` with the caption, so that a failure in the loop names the command at once.

@@ -25,24 +25,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
-// Both table-form overloads log the procedure name to the same list and report success, so a test
-// need not know which one a menu command uses. Field events succeed without being logged.
+// Both table-form overloads log the procedure name and the data set to the same two lists and report
+// success, so a test need not know which one a menu command uses. Field events succeed without being
+// logged.
 class TRecordedProcedures : public ITfEventProcedures {
 public:
-    bool RunTfEventProcedure(const QString& procedure, TXTable&, bool) override
+    bool RunTfEventProcedure(const QString& procedure, TXTable& dataSet, bool) override
     {
         Runs << procedure;
+        DataSets.push_back(&dataSet);
         return true;
     }
-    bool RunTfEventProcedure(const QString& procedure, TDataSet*, const TTfEventRun&) override
+    bool RunTfEventProcedure(const QString& procedure, TDataSet* dataSet, const TTfEventRun&) override
     {
         Runs << procedure;
+        DataSets.push_back(dataSet);
         return true;
     }
     bool RunFieldEventProcedure(const QString&, const QString&, TXTable&, const QString&) override { return true; }
     QStringList Runs;
+    // The data set of each run, in step with Runs; compared only, never followed.
+    std::vector<const TDataSet*> DataSets;
 };
 
 // The service scopes register pointers to the members declared just above them, so each pair has
@@ -124,6 +131,17 @@
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
     }
+    // The command with the caption, null when the menu has none. The configured commands stand behind
+    // the menu's own items, so the last match counts.
+    static QAction* Command(const QMenu& menu, const QString& caption)
+    {
+        QAction* command = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == caption)
+                command = action;
+        }
+        return command;
+    }
 
     TCheckedUsers users;
     TServiceScope<ILogonUsers> usersScope{&users};
@@ -165,14 +183,47 @@
     EXPECT_EQ(GlobalConfiguredButtons().Reads(), 1) << "read once per run";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
-    // A command runs its button's procedure over the grid's data set.
+    // A command runs its own button's procedure over the data set of the grid whose menu holds it.
+    // Both menus are filled before any command runs, so a data set shared between them shows up.
     TXTable table;
+    TXTable otherTable;
     QMenu menu;
+    QMenu otherMenu;
     AddConfiguredButtons(menu, QStringLiteral("DOCS_F"), toolBar, &table, nullptr, false);
-    // This menu started empty, so index 0 is the separator and index 1 is the print command. The
-    // table is not opened, as the recording double does not touch it.
-    menu.actions().at(1)->trigger();
-    EXPECT_EQ(procedures.Runs, QStringList{"PRINTPROC"});
+    AddConfiguredButtons(otherMenu, QStringLiteral("DOCS_F"), toolBar, &otherTable, nullptr, false);
+    EXPECT_EQ(GlobalConfiguredButtons().Reads(), 1) << "not read again for grids with a data set";
+    // These menus started empty; the separator comes first all the same.
+    const QStringList offered{"-", "Печать списка", "Удалить отмеченные", "Пересчитать"};
+    EXPECT_EQ(Captions(menu), offered);
+    EXPECT_EQ(Captions(otherMenu), offered);
+    struct Run {
+        const QMenu* menu;
+        QString caption;
+        QString procedure;
+        const TXTable* table;
+    };
+    const Run runs[] = {
+        {&menu, "Печать списка", "PRINTPROC", &table},
+        {&otherMenu, "Печать списка", "PRINTPROC", &otherTable},
+        {&menu, "Удалить отмеченные", "DELPROC", &table},
+        {&otherMenu, "Удалить отмеченные", "DELPROC", &otherTable},
+        {&menu, "Пересчитать", "CALCPROC", &table},
+        {&otherMenu, "Пересчитать", "CALCPROC", &otherTable},
+    };
+    // The expected lists grow with each command, so a run too many is seen as well. The tables are
+    // not opened, as the recording double does not touch them.
+    QStringList expectedRuns;
+    std::vector<const TDataSet*> expectedDataSets;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.caption.toStdString());
+        QAction* command = Command(*run.menu, run.caption);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        expectedRuns << run.procedure;
+        expectedDataSets.push_back(run.table);
+        EXPECT_EQ(procedures.Runs, expectedRuns);
+        EXPECT_EQ(procedures.DataSets, expectedDataSets);
+    }
 }
 
 TEST_F(ConfiguredButtonsTest, TheGridOffersThemInItsLocalMenu)
@@ -195,4 +246,12 @@
     EXPECT_EQ(captions.first(), "Фиксация колонки");
     EXPECT_EQ(captions.mid(captions.size() - 3), (QStringList{"-", "Печать списка", "Удалить отмеченные"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The command runs over the grid's own data set.
+    ASSERT_NE(grid.Table(), nullptr);
+    QAction* print = Command(*grid.LocalMenu(), QStringLiteral("Печать списка"));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    EXPECT_EQ(procedures.Runs, QStringList{"PRINTPROC"});
+    EXPECT_EQ(procedures.DataSets, std::vector<const TDataSet*>{grid.Table()});
 }
